The model-2 screen offers three series, but its tests never touch D única, and the one that repeats the shown nota's data only tries series D. A fault in how that series is numbered, saved or repeated would go unnoticed.

Please cover numbering when D única is chosen, saving a new nota in each of the three series, and repeating the shown nota's data in each of them, including whether the sub-series field is visible. Notas of different series can share a number, so also check that deleting one leaves the other series' nota and its item.

The model-2 screen works with three series, declared in the program as SerieD, SerieDUnica and SerieUnica, and D is the only one with a sub-series. The tests treat this as a choice between two. numeracaoPorSerie stores number 7 in SerieUnica and number 4 in SerieD with sub-series 2, and repeteDados stores a single nota in SerieD. D única falls between these cases: it has no sub-series, like Única, but it still needs its own number sequence and its own stored code.

That gap matters because D única is easy to get wrong. A condition that compares with SerieUnica where it should compare with "not SerieD" would leave the sub-series field on the screen for D única, or would delay its numbering until a sub-series is left. Neither fault would disturb a test that only picks D and Única. The number is part of what identifies a paper nota, so a wrong proposal is a costly mistake for the person typing it.

For numbering I extend numeracaoPorSerie instead of writing a second test, since it already walks through the series in one session. I store number 2 in D única next to the existing 7 and 4, so the three sequences have different next values and cannot be mistaken for one another. The D única step goes before the first choice of Única. The checks that follow then start from a nota that already carries a proposed number, which is a slightly harder case than before, and none of their expected values changes.

The numbers work out as follows. Today the test goes straight from D to Única and expects number 8, shown as "000008", because 7 is stored there. With the new step it first leaves the combo on D única and expects the sub-series field hidden, sub-series 0, number 3 and the text "000003", because 2 is stored in that series. It then chooses Única and expects 8 as before. If D única were numbered from Única's sequence, the first expectation would see 8 instead of 3.

I deliberately do not choose D única after a sub-series has been typed. That order raises a separate question, namely what happens to a typed sub-series once its field is hidden, and nothing I rely on here settles it. Going from D to D única with the sub-series still at 0 keeps the test on the rule I am sure of.

Saving and repeating depend on the same three cases, so both take their rows from one helper, cadaSerie, which adds the serie and subSerie columns. Series D comes with sub-series 2 and the other two with 0. Two separate lists of rows would be the simpler start, but they could drift apart, and an omission of that kind is what left D única out in the first place. The row names are the enumerator names, so a failure points directly at the series.

gravaCadaSerie starts from an empty set of notas, chooses the series, types the sub-series only when the row has one, and expects number 1. After a date and one item it saves and expects no message. It then compares both the stored columns and the key of the nota shown. For the D única row the stored text is "2|0" and the key is number 1, company 1, model 2, series 2, sub-series 0. For the D row the stored text is "1|2".

I check both the table and the screen because they can fail independently. The query proves what was written, while notaAtual proves that the screen is positioned on that same nota afterwards. The visibility of txtSubSerie is compared with serie == SerieD once the nota is saved, so the field has to match the nota shown and not merely the last movement of the combo. The saving test just above it stops at the number of the nota shown, which says nothing about its series.

Deletion needs its own test, because it only becomes interesting when two notas differ in nothing but the series. The existing deletion test ends by expecting no items left at all, and a delete that matched too many rows would satisfy that as well. exclusaoNaoAlcancaOutraSerie stores number 4 in both D única and Única, deletes the one shown, and expects one nota and one item to remain. The program's key for a nota includes the series, so this follows from how notas are identified.

I do not assume which of those two notas the screen shows on opening. The test reads the series from notaAtual and works out the other one from it, so it pins down the rule about deletion without also fixing the starting position. After the deletion it checks that the screen has a current nota before reading its series, so an empty position is reported as a failed check and not as an access to an empty optional.

repeteDados keeps everything it checks for series D and runs again for the other two. Where it expected the key 5, 1, 2, SerieD, 2, it now expects the series and sub-series of the row, so D única gives 5, 1, 2, 2, 0. The text of the sub-series field is still compared with "2" for series D. For the other two I check only that the field is hidden, because what a hidden field holds is of no interest to the user and would tie the test to a detail.

No production code has to change, because these cases state the rules the program already declares for its series. Every test goes through the helpers the class already has for choosing a series, typing, adding an item and saving. The cleanup slot releases the screen and the database after each data row, so one series' notas cannot affect the numbers of the next. The added cost is a few more openings of the screen per run, which seems a fair price for covering the full set of series.

@@ -96,6 +96,15 @@
     QTest::keyClick(combo, Qt::Key_Tab);
   }
 
+  // The rows of a test that runs once per series: only D has a sub-series.
+  static void cadaSerie() {
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<int>("subSerie");
+    QTest::newRow("SerieD") << int(SerieD) << 2;
+    QTest::newRow("SerieDUnica") << int(SerieDUnica) << 0;
+    QTest::newRow("SerieUnica") << int(SerieUnica) << 0;
+  }
+
   void escolhe(const char *nome, int dado) {
     QComboBox *combo = cb(nome);
     combo->setCurrentIndex(combo->findData(dado));
@@ -112,17 +121,24 @@
 private slots:
   void cleanup() { limpa(); }
 
-  // Série Única hides the sub-series and numbers the nota when the combo is left; series D numbers it only
-  // when the sub-series is left, with that sub-series' next number.
+  // D única and Única hide the sub-series and number the nota when the combo is left, each from its own
+  // sequence; series D numbers it only when the sub-series is left, with that sub-series' next number.
   void numeracaoPorSerie() {
     prepara();
     gravaNota(7, SerieUnica, 0);
+    gravaNota(2, SerieDUnica, 0);
     gravaNota(4, SerieD, 2);
     abre();
     bt("btNovo")->click();
     QCOMPARE(focado(), QStringLiteral("cbSerie"));
     QCOMPARE(tela->documento().nota.serie, int(SerieD));
     QVERIFY(txt("txtSubSerie")->isVisible());
+
+    escolheSerie(SerieDUnica);
+    QVERIFY(!txt("txtSubSerie")->isVisible());
+    QCOMPARE(tela->documento().nota.subSerie, 0);
+    QCOMPARE(tela->documento().nota.notaFiscalID, 3);
+    QCOMPARE(txt("txtNotaFiscal")->text(), QStringLiteral("000003"));
 
     escolheSerie(SerieUnica);
     QVERIFY(!txt("txtSubSerie")->isVisible());
@@ -313,6 +329,30 @@
     QCOMPARE(tela->notaAtual()->notaFiscalID, 1);
   }
 
+  // A nota of each series is stored with that series and its sub-series (0 outside series D) and is the one
+  // shown afterwards, with the sub-series in sight only for series D.
+  void gravaCadaSerie_data() { cadaSerie(); }
+  void gravaCadaSerie() {
+    QFETCH(int, serie);
+    QFETCH(int, subSerie);
+    prepara();
+    abre();
+    bt("btNovo")->click();
+    escolheSerie(serie);
+    if (subSerie > 0)
+      preenche("txtSubSerie", QString::number(subSerie));
+    QCOMPARE(tela->documento().nota.notaFiscalID, 1);
+    preenche("dtDataEmissao", QStringLiteral("05032024"));
+    incluiItem(QStringLiteral("1"), QStringLiteral("10"));
+    QCOMPARE(gravar(), QString());
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(valor(QStringLiteral("SELECT Serie || '|' || SubSerie FROM NotasFiscais")).toString(),
+             QStringLiteral("%1|%2").arg(serie).arg(subSerie));
+    QVERIFY(tela->notaAtual().has_value());
+    QCOMPARE(*tela->notaAtual(), (ChaveNota{1, 1, 2, serie, subSerie}));
+    QCOMPARE(txt("txtSubSerie")->isVisible(), serie == SerieD);
+  }
+
   // A refused save keeps every pending change, items included, names the database's reason and saves once
   // the cause is gone; deleting the nota takes its items in the same step.
   void gravacaoRecusadaEExclusao() {
@@ -345,6 +385,24 @@
     QCOMPARE(respostas->textos().value(0), QStringLiteral("Deseja remover esta Nota Fiscal?"));
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM NotasFiscais")).toInt(), 0);
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ItensNotaFiscal")).toInt(), 0);
+  }
+
+  // Notas of different series may have the same number: deleting the one shown leaves the other series' nota
+  // with its item, and the screen goes to it.
+  void exclusaoNaoAlcancaOutraSerie() {
+    prepara();
+    gravaNota(4, SerieDUnica, 0);
+    gravaNota(4, SerieUnica, 0);
+    abre();
+    QVERIFY(tela->notaAtual().has_value());
+    const int outra = tela->notaAtual()->serie == SerieDUnica ? SerieUnica : SerieDUnica;
+    respostas->responde(BotaoSim);
+    bt("btExclui")->click();
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM NotasFiscais")).toInt(), 1);
+    QCOMPARE(valor(QStringLiteral("SELECT Serie FROM NotasFiscais")).toInt(), outra);
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ItensNotaFiscal")).toInt(), 1);
+    QVERIFY(tela->notaAtual().has_value());
+    QCOMPARE(tela->notaAtual()->serie, outra);
   }
 
   // On installation A a model-2 nota whose recipient is chosen with F2 gets no invoice row: its REDF file
@@ -513,17 +571,22 @@
 
   // With RepetirDados a new nota takes the shown nota's company, series, sub-series and date, and the next
   // number of that series.
+  void repeteDados_data() { cadaSerie(); }
   void repeteDados() {
+    QFETCH(int, serie);
+    QFETCH(int, subSerie);
     prepara();
     QVERIFY(base->executa(QStringLiteral("UPDATE Parametros SET RepetirDados = 1")));
-    gravaNota(4, SerieD, 2);
+    gravaNota(4, serie, subSerie);
     abre();
     QCOMPARE(tela->notaAtual()->notaFiscalID, 4);
     bt("btNovo")->click();
     const NotaFiscal &n = tela->documento().nota;
-    QCOMPARE(n.chave(), (ChaveNota{5, 1, 2, SerieD, 2}));
+    QCOMPARE(n.chave(), (ChaveNota{5, 1, 2, serie, subSerie}));
     QCOMPARE(n.dataEmissao, QDate(2024, 3, 5));
-    QCOMPARE(txt("txtSubSerie")->text(), QStringLiteral("2"));
+    QCOMPARE(txt("txtSubSerie")->isVisible(), serie == SerieD);
+    if (serie == SerieD)
+      QCOMPARE(txt("txtSubSerie")->text(), QStringLiteral("2"));
   }
 };
 
